When the port taken could not be checked and its second open then fails, portReport tells only the first of these. The operator reads that a check was not possible, but not that the port failed to reopen. For a port found, the report should have one line for each different thing its opens found, in order, and still one line when they found the same. The rule for repeats currently covers all three ways a connect can end, so please also give each ending its own rules. Reports on pinned ports that did not open and on devices passed over must keep their text.

portReport handles three endings of a connect in one body: a port was found, a pinned port did not open, or the probe found nothing. They share one string and one lambda, tell, which holds a set called told. tell appends the line of a note only if the note's key is new, and the key is the device that the note finally leads to.

That key suits the devices passed over. Two names can lead to one terminal, for example a COM1 link to /dev/ttyS0 and /dev/ttyS0 itself, and the operator needs to read about that terminal once. The comment in the lambda says so, and I want to keep this behaviour.

The key does not suit a port that was found. The loop for that ending keeps only notes whose portName equals result.portName and whose verdict is not Opened. Its own comment says what these notes are for: that the port could not be checked, or that its reopen failed. Both can happen in one connect, because connectKeyer opens the port it finds, closes it and opens it once more. The two notes then usually name the same device, so the first one silences the second.

Take a result with found true, portName COM3 and two notes for COM3. Both have device /x/ports/COM3 and leadsTo /dev/ttyUSB0. The first verdict is OpenedUnchecked and the second is HeldByAnotherProgram. Under the present lines both notes get the key /dev/ttyUSB0, the second insert into told fails, and the report is one line about the missing check. The failed reopen, which matters more to the operator, never appears.

The present result also depends on a detail that should not matter. Suppose the second note has the verdict Missing and an empty leadsTo, because the link no longer leads anywhere. Its key is then /x/ports/COM3, which differs from /dev/ttyUSB0, so both lines are told. Whether a failed reopen reaches the operator therefore depends on which path fields the platform filled in, and not on what happened.

For the port taken, the right question is whether two notes say the same thing, and the finished line answers it. takenReport builds line(note), inserts that text into its own set and appends it if it is new. In the first example the two lines have the same port and device but different reasons, so both are told in the order of the opens. In the second example both lines are told as before.

A repeated finding must still give one line. If both opens end as OpenedUnchecked on the same device, the two texts are equal and the second insert fails. This is why I do not simply drop the set for this ending: a port that cannot be checked is probably unchecked at both opens, and the operator would read the same sentence twice.

I considered keeping tell and adding the verdict to its key for every ending. That would change the list of devices passed over: a terminal reached under two names with two different verdicts would get two lines instead of one. A flag on tell to choose the key would avoid this, but it would tie the endings together even more. The cause of the gap is that one rule serves endings with different needs, so I prefer to separate them.

Each ending therefore becomes a function in the anonymous namespace. takenReport needs the whole ConnectResult, because it compares port names. pinnedReport and probeReport need only the notes. portReport itself then only chooses: found is tested first, pinned second, and the probe is what remains. This is the present order, so a pinned port that did open still goes through the rules for a port found.

pinnedReport becomes very small. Today the ending passes notes.back() to tell, and with an empty set the insert always succeeds, so the set does nothing there. The new function returns the line of the last note directly. It keeps the guard against an empty vector, which back() needs, and returns an empty string in that case.

For the probe, the key moves into terminalKey with the same expression: leadsTo if it is set, otherwise device, and the result of whereText when there is no device at all. I apply it while passedOver is being collected, after the tests for NoDevice and isTaken. A note that fails those tests therefore never enters told and cannot silence a later one. The first note of each terminal is still the one kept, so the lines and their order stay as they are.

Collecting only first notes also makes the last step simpler. Today passedOver may hold more entries than there will be lines, and a comment has to explain why the heading still never stands alone. Afterwards each entry gives exactly one line, and passedOver is empty exactly when there is no device to list. The heading and the text for an empty list do not change.

Callers have nothing to adapt. The signature stays, and the POSIX main writes the returned string to std::cerr as it is, so it simply prints one more line in the affected case. The comment at the top of the file needs rewording, since it describes the choice of notes as the work of portReport, and the comment above isTaken should name probeReport.

A test should pin the first example with both lines in order, and next to it the case where both opens are OpenedUnchecked and one line comes out. A third case should have two names for one terminal with different verdicts in a probe that found nothing, and expect the heading and a single device line. Together these three cases show that the two rules for repeats really are separate. The existing comparison of a whole report with expected lines is enough for all of them.

@@ -1,10 +1,12 @@
 /*
  * Turns the notes of one connect into lines of text for the operator. How the connect ended
- * decides which notes portReport tells: for a port found, what is unusual about it; for a pinned
- * port, the last note; otherwise a heading and the devices passed over. Each note told becomes one
- * line, where whereText names the port and reasonText says what happened. Names and paths go
- * through shown on the way, so that they cannot break a line. An empty report means that there is
- * nothing to tell.
+ * decides which notes are told, and each ending has a function of its own: takenReport tells what
+ * is unusual about a port found, pinnedReport the last note of a pinned port, and probeReport a
+ * heading and the devices passed over. Repeats are judged by the ending too: a device passed over
+ * gets one line however many names it has, while the port taken gets a line for each different
+ * thing that its opens found. In a line, whereText names the port and reasonText says what
+ * happened. Names and paths go through shown on the way, so that they cannot break a line. An
+ * empty report means that there is nothing to tell.
  */
 #include "keyer/port_report.h"
 
@@ -45,6 +47,15 @@
     if (note.outcome.device.empty() || note.outcome.verdict == OpenVerdict::NoDevice) return name;
     if (note.portName.starts_with(u'/')) return deviceText(note.outcome);
     return name + " (" + deviceText(note.outcome) + ")";
+}
+
+// The terminal that a note is about, as the key that finds repeats among the devices passed over.
+// Two names for one terminal share it: a COM1 link to /dev/ttyS0 and /dev/ttyS0 itself both give
+// "/dev/ttyS0". A note without any device is keyed by its port name, which keeps such ports apart.
+std::string terminalKey(const PortNote& note) {
+    const OpenOutcome& outcome = note.outcome;
+    const std::string& device = outcome.leadsTo.empty() ? outcome.device : outcome.leadsTo;
+    return device.empty() ? whereText(note) : device;
 }
 
 std::string reasonText(const OpenOutcome& outcome) {
@@ -103,62 +114,71 @@
     return {};
 }
 
-// An unchecked opening is still an opening, so portReport does not list it among the devices
+// An unchecked opening is still an opening, so probeReport does not list it among the devices
 // passed over.
 bool isTaken(OpenVerdict verdict) {
     return verdict == OpenVerdict::Opened || verdict == OpenVerdict::OpenedUnchecked;
 }
 
-}  // namespace
+// Of the port taken: that it could not be checked, or that its reopen failed. Both can be true of
+// one connect, since the port that the probe finds is opened twice, and then both are told.
+std::string takenReport(const ConnectResult& result) {
+    std::string report;
+    // Keyed by the whole line, not by terminalKey: the two opens usually name the same device, so
+    // that key would let the first note silence the second. Opens that found the same thing still
+    // give one line.
+    std::set<std::string> told;
+    for (const PortNote& note : result.notes) {
+        // Notes on other ports tried along the way are left out, and a plain opening is no news,
+        // so an ordinary connect gives an empty report.
+        if (note.portName != result.portName || note.outcome.verdict == OpenVerdict::Opened) {
+            continue;
+        }
+        const std::string text = line(note);
+        if (told.insert(text).second) report += text;
+    }
+    return report;
+}
 
-std::string portReport(const ConnectResult& result) {
-    std::string report;
-    std::set<std::string> told;  // one line per device, by the device that it finally is
-    const auto tell = [&report, &told](const PortNote& note) {
-        const OpenOutcome& outcome = note.outcome;
-        // Two names for one terminal share this key, so only the first one told gets a line: a
-        // COM1 link to /dev/ttyS0 silences a later note for /dev/ttyS0 itself. A note without any
-        // device is keyed by its port name, which keeps such ports apart.
-        const std::string& device = outcome.leadsTo.empty() ? outcome.device : outcome.leadsTo;
-        if (told.insert(device.empty() ? whereText(note) : device).second) report += line(note);
-    };
-    if (result.found) {
-        // Of the port taken: that it could not be checked, or that its reopen failed.
-        for (const PortNote& note : result.notes) {
-            // Notes on other ports tried along the way are left out, and a plain opening is no
-            // news, so an ordinary connect gives an empty report.
-            if (note.portName == result.portName && note.outcome.verdict != OpenVerdict::Opened) {
-                tell(note);
-            }
-        }
-        return report;
-    }
-    if (result.pinned) {
-        // The test guards back(), which needs at least one note; without any the report stays
-        // empty.
-        if (!result.notes.empty()) tell(result.notes.back());
-        return report;
-    }
+// Of a pinned port that did not open: the reason, which the last note holds.
+std::string pinnedReport(const std::vector<PortNote>& notes) {
+    // back() needs at least one note; without any the report stays empty.
+    if (notes.empty()) return {};
+    return line(notes.back());
+}
+
+// Of a probe that found no port: a heading, and one line for each device passed over.
+std::string probeReport(const std::vector<PortNote>& notes) {
+    std::set<std::string> told;  // the terminals that have an entry in passedOver
     std::vector<const PortNote*> passedOver;
-    for (const PortNote& note : result.notes) {
+    for (const PortNote& note : notes) {
         // A number without a device is not a device passed over; listing those could add a line
-        // for nearly every number up to COM256.
-        if (note.outcome.verdict != OpenVerdict::NoDevice && !isTaken(note.outcome.verdict)) {
+        // for nearly every number up to COM256. Of several notes on one terminal the first counts.
+        if (note.outcome.verdict != OpenVerdict::NoDevice && !isTaken(note.outcome.verdict) &&
+            told.insert(terminalKey(note)).second) {
             passedOver.push_back(&note);
         }
     }
-    report = std::string(Program) + "no port of COM1 to COM256 opened";
+    std::string report = std::string(Program) + "no port of COM1 to COM256 opened";
     if (passedOver.empty()) {
-        const std::string folder = linksFolderOf(result.notes);
+        const std::string folder = linksFolderOf(notes);
         report += ": no serial device, and no COMn link";
         report += folder.empty() ? "\n" : " in " + folder + "\n";
         return report;
     }
     report += "; the devices passed over:\n";
-    // Since tell drops repeats, there may be fewer lines than entries, but the first entry is
-    // always told, so the heading never stands alone.
-    for (const PortNote* note : passedOver) tell(*note);
+    // Each entry is a terminal of its own and gets its line, so the heading never stands alone.
+    for (const PortNote* note : passedOver) report += line(*note);
     return report;
 }
 
+}  // namespace
+
+std::string portReport(const ConnectResult& result) {
+    // A pinned port that opened is a port found, so found is asked first.
+    if (result.found) return takenReport(result);
+    if (result.pinned) return pinnedReport(result.notes);
+    return probeReport(result.notes);
+}
+
 }  // namespace pelorin
